The monitoring tests follow a target into an outage but never out of it. Nothing checks that answers end an outage, that the configured counts of failures and answers are respected, that a late answer to an outdated order leaves the outage alone, or that a return stays silent. The real run has a port that refuses throughout, so it shows no recovery either. Please cover the way back, with results applied by hand and in a real loopback run, including how an answered check looks in the raw data. Existing checks must stay as they are.

The tests know how an outage begins, but not how it ends. In the loopback run the settings include RecoverCount = 1, which says that one answer is enough to end an outage, yet no target in that run ever makes use of it. The setting is there, and no check depends on it. A fault in the recovery path, such as an outage that never closes, would pass unnoticed.

The first obstacle is in the fixture. A result applied by hand needs Ok, a response time and an address to count as an answer. TProbeResult documents the invariant that Ok holds exactly when RTT is not negative and Info is empty, so an answer has to set these fields together. I want one helper for that, because a test that sets only Ok would feed the window a result that a probe should not produce.

I build Answered on top of Failed instead of copying the assignments. Failed takes the id and the generation from the target, and an answer needs the same. Answered then passes an empty Info, sets Ok and RTT, and fills IP with 0x7F000001. The record keeps the first octet in the most significant byte, so this value is 127.0.0.1. Leaving Address unset is allowed, since the record says that a writer of an IPv4 result may set IP alone.

The first new case is about the counts. With FailCount = 3 and RecoverCount = 2, two failures must give no outage, no ekDown event and no beep. The third failure gives all three. One answer must then leave Down set, and the second answer clears it, puts the state at tsUp and records one ekUp event. I choose different values for the two counts so that a mix-up between them fails the test; with both at 1 it would go unseen.

The beep count belongs in the same case. After the third failure it is 1, and after the return it must still be 1, because the sound is meant for a new outage. Checking it only at the end would not show which batch caused a beep, so I check it after the two early failures and after the third one as well.

The second case is about staleness in the opposite direction. Suppose a target is down with Sent at 1, an answer is built for it, and then its Gen is raised. Applying that answer must leave Down set, Sent at 1 and the event list without an ekUp. A fresh answer with the new generation then ends the outage and brings Sent to 2. Without that second half, the test would also pass if the window ignored answers altogether.

The third case pins the raw data line. An answer with an RTT of 12.5 gives 127.0.0.1, "OK", "12,5" and an empty details field, while a failure with the text x gives "keine Antwort", an empty response time and x. The real run can probably only check the shape of a response time, because it measures one. A result made by hand has a known value, so here I can compare the exact text.

Results by hand do not prove that the engine, the timer and the window work together on the way back, so I also want a real run. For that a target has to refuse at first and answer later on the same port. The present TLoopbackListener cannot do this: its constructor binds and listens in one step, and Close gives the port up.

I could close the socket and bind a second one to the remembered port. That leaves a window in which another process may take the port, and the second bind can fail for reasons that have nothing to do with monitoring. A socket that is bound but does not listen is better: the kernel refuses connections to it, and the port stays reserved. So the constructor takes a flag, true by default, and a new Listen method opens the port later.

The default matters because the present run declares its two listeners without arguments, and both still bind and listen as before. The check on failure keeps its form as well: if Listen fails inside the constructor, Port stays 0. Called from outside, Listen returns whether it worked, and the new run asserts that, so a failed setup is not mistaken for a monitoring fault. The class comment says that connections succeed until the socket is closed, which no longer holds for a socket that is only bound, so I reword it.

The new run needs the same settings as the present one: an interval of 1 second, a time-out of 500 ms, both counts at 1, raw log and beep on. I move them into SetQuickRun, which takes the window and the log folder, and let both runs call it. The present run gets exactly the values it has today, so nothing it checks is affected.

In the new run the target is added through the input row, and then FEvents is emptied, so the list holds only what the run itself records. I wait up to ten seconds for Down, call Listen, and wait up to ten seconds for tsUp. At one check per second and one result per transition, that leaves ample room on a slow machine. Waiting on the state instead of sleeping for a fixed time keeps the test quick in the normal case.

At the end the event kinds must be exactly ekStart, ekDown, ekUp and ekStop, with one beep in total. The details of the stop event must not contain "im Ausfall", because the outage is over by then. That last check guards against a target that shows tsUp but is still counted as down when the run ends.

I leave some things out on purpose. I do not check the duration of the ekUp event: the record only says that a negative value means none, and how the return fills it still has to be checked. I also use TCP alone in the new run, because ICMP depends on what the machine permits and would add nothing to the question of recovery. The two comments that speak of a single real run now speak of several.

@@ -1,6 +1,7 @@
 // The monitoring run: probe orders, start and stop with their events,
-// applying a batch of results (stale ones dropped, one alert per batch), the
-// update cycle, and a real run against loopback targets.
+// applying a batch of results (stale ones dropped, one alert per batch,
+// outages begun and ended), the update cycle, and real runs against loopback
+// targets.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +73,17 @@
     R.Gen = T.Gen;
     R.Time = Time;
     R.Info = Info;
+    return R;
+  }
+
+  // The counterpart of Failed: an answer from 127.0.0.1 after Rtt milliseconds. Info stays empty,
+  // because a success carries no reason. The Gen is copied now, as in Failed.
+  static TProbeResult Answered(const TTarget& T, double Rtt,
+                               TDateTime Time = Now()) {
+    TProbeResult R = Failed(T, QString(), Time);
+    R.Ok = true;
+    R.RTT = Rtt;
+    R.IP = 0x7F000001;  // first octet in the most significant byte
     return R;
   }
 
@@ -275,6 +287,73 @@
   EXPECT_EQ(EventsOf(ekDown).size(), 4);
 }
 
+// The two counts differ, so that mixing them up would show. Only the new outage beeps, the return
+// is silent.
+TEST_F(Monitoring, OutageBeginsAndEndsAtTheSetCounts) {
+  W->FSettings.FailCount = 3;
+  W->FSettings.RecoverCount = 2;
+  W->FSettings.Beep = true;
+  TTarget& A = AddTarget("127.0.0.1");
+  W->ApplyResults({Failed(A, "x"), Failed(A, "x")});
+  EXPECT_FALSE(A.Down);
+  EXPECT_TRUE(EventsOf(ekDown).isEmpty());
+  EXPECT_EQ(Prompts->Beeps, 0);
+  W->ApplyResults({Failed(A, "x")});  // the third in a row
+  EXPECT_TRUE(A.Down);
+  EXPECT_EQ(A.State, tsDown);
+  EXPECT_EQ(EventsOf(ekDown).size(), 1);
+  EXPECT_EQ(Prompts->Beeps, 1);
+  W->ApplyResults({Answered(A, 2.5)});  // one answer is not enough
+  EXPECT_TRUE(A.Down);
+  EXPECT_TRUE(EventsOf(ekUp).isEmpty());
+  W->ApplyResults({Answered(A, 2.5)});
+  EXPECT_FALSE(A.Down);
+  EXPECT_EQ(A.State, tsUp);
+  EXPECT_EQ(EventsOf(ekUp).size(), 1);
+  EXPECT_EQ(Prompts->Beeps, 1);
+}
+
+// An answer to an order from before a change of the target says nothing about the target as it is
+// now. The fresh answer at the end shows that only the generation kept the first one out.
+TEST_F(Monitoring, StaleAnswerDoesNotEndAnOutage) {
+  W->FSettings.FailCount = 1;
+  W->FSettings.RecoverCount = 1;
+  TTarget& A = AddTarget("127.0.0.1");
+  W->ApplyResults({Failed(A, "x")});
+  ASSERT_TRUE(A.Down);
+  const TProbeResult Stale = Answered(A, 2.5);
+  ++A.Gen;
+  W->ApplyResults({Stale});
+  EXPECT_TRUE(A.Down);
+  EXPECT_EQ(A.Sent, 1);
+  EXPECT_TRUE(EventsOf(ekUp).isEmpty());
+  W->ApplyResults({Answered(A, 2.5)});
+  EXPECT_FALSE(A.Down);
+  EXPECT_EQ(A.Sent, 2);
+  EXPECT_EQ(EventsOf(ekUp).size(), 1);
+}
+
+// The fields are 3 the IP address, 4 the outcome, 5 the response time and 6 the details. A made-up
+// response time allows an exact comparison, which a measured one does not.
+TEST_F(Monitoring, RawDataTellsAnswersFromFailures) {
+  W->FSettings.RawLog = true;
+  TTarget& A = AddTarget("127.0.0.1");
+  W->ApplyResults({Answered(A, 12.5), Failed(A, "x")});
+  const QStringList Lines = RawLines();
+  ASSERT_EQ(Lines.size(), 2);
+  const QStringList Good = SplitCsvLine(Lines[0], ';');
+  ASSERT_EQ(Good.size(), 7) << Lines[0].toStdString();
+  EXPECT_EQ(Good[3], "127.0.0.1");
+  EXPECT_EQ(Good[4], "OK");
+  EXPECT_EQ(Good[5], "12,5");
+  EXPECT_EQ(Good[6], "");
+  const QStringList Bad = SplitCsvLine(Lines[1], ';');
+  ASSERT_EQ(Bad.size(), 7) << Lines[1].toStdString();
+  EXPECT_EQ(Bad[4], "keine Antwort");
+  EXPECT_EQ(Bad[5], "");
+  EXPECT_EQ(Bad[6], "x");
+}
+
 TEST_F(Monitoring, AlertRestoresAMinimizedWindowWhenSet) {
   W->FSettings.Beep = false;
   W->show();
@@ -308,7 +387,7 @@
   EXPECT_GE(W->FLastRefresh, Redrawn);
 }
 
-// --- A real run against loopback targets, driven by the window's timer ------
+// --- Real runs against loopback targets, driven by the window's timer -------
 
 // Runs the event loop (and so the 250 ms timer) until Done or the time is up.
 template <typename TDone>
@@ -325,14 +404,15 @@
   return Done();
 }
 
-// A TCP socket listening on a free loopback port; connects to it succeed
-// (the kernel completes them) until it is closed, then they are refused.
+// A TCP socket bound to a free loopback port. While it listens, connects to
+// it succeed (the kernel completes them); before that, and once it is closed,
+// they are refused.
 class TLoopbackListener {
  public:
   // Binds to port 0, which lets the kernel pick a free port, and reads the choice back with
   // getsockname. If a step fails, Port stays 0, and that is the only sign of it, so callers have
-  // to check it.
-  TLoopbackListener() {
+  // to check it. With Listening false the port is only reserved, until Listen is called.
+  explicit TLoopbackListener(bool Listening = true) {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in Addr{};
     Addr.sin_family = AF_INET;
@@ -340,11 +420,13 @@
     socklen_t Len = sizeof(Addr);
     if (FSocket < 0 ||
         bind(FSocket, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0 ||
-        listen(FSocket, 64) != 0 ||
+        (Listening && !Listen()) ||
         getsockname(FSocket, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0)
       return;
     Port = ntohs(Addr.sin_port);
   }
+  // Opens the reserved port; false when the system refuses.
+  bool Listen() { return listen(FSocket, 64) == 0; }
   ~TLoopbackListener() { Close(); }
   // May be called repeatedly: the handle is set to -1, so the destructor does not close it again
   // after an early Close. Port keeps its value.
@@ -357,6 +439,18 @@
  private:
   int FSocket = -1;
 };
+
+// The settings of a real run: one check a second, and a single result is enough to begin or to end
+// an outage.
+void SetQuickRun(TTestWindow& W, const QString& LogDir) {
+  W->FSettings.LogDir = LogDir;
+  W->FSettings.IntervalSec = 1;
+  W->FSettings.TimeoutMs = 500;
+  W->FSettings.FailCount = 1;
+  W->FSettings.RecoverCount = 1;
+  W->FSettings.RawLog = true;
+  W->FSettings.Beep = true;
+}
 
 // Adds a target the way a user does. The check kind serves as the index in the method box, so both
 // must keep the same order.
@@ -378,13 +472,7 @@
 
   TTestWindow W;
   QTemporaryDir Dir;
-  W->FSettings.LogDir = Dir.path() + "/logs";
-  W->FSettings.IntervalSec = 1;
-  W->FSettings.TimeoutMs = 500;
-  W->FSettings.FailCount = 1;
-  W->FSettings.RecoverCount = 1;
-  W->FSettings.RawLog = true;
-  W->FSettings.Beep = true;
+  SetQuickRun(W, Dir.path() + "/logs");
   AddThroughInput(W, ckIcmp, 0);
   AddThroughInput(W, ckTcp, OpenPort);
   AddThroughInput(W, ckTcp, ClosedPort);
@@ -469,4 +557,39 @@
   }
 }
 
+// The port is reserved but refuses at first, then it opens during the run: the outage ends, and
+// the stop event has no target in outage to name.
+TEST(MonitoringRun, TargetThatBeginsToAnswerEndsItsOutage) {
+  TLoopbackListener Late(false);
+  ASSERT_NE(Late.Port, 0);
+
+  TTestWindow W;
+  QTemporaryDir Dir;
+  SetQuickRun(W, Dir.path() + "/logs");
+  AddThroughInput(W, ckTcp, Late.Port);
+  ASSERT_EQ(W->FTargets.size(), 1u);
+  const TTarget& Target = *W->FTargets[0];
+  W->FEvents.clear();  // without the addition: only what the run records
+
+  W->btnStartClick();
+  ASSERT_TRUE(W->FRunning);
+  ASSERT_TRUE(RunUntil([&] { return Target.Down; }, 10000))
+      << int(Target.State) << " " << Target.LastInfo.toStdString();
+  EXPECT_EQ(W.Prompts->Beeps, 1);
+  ASSERT_TRUE(Late.Listen());
+  ASSERT_TRUE(RunUntil([&] { return Target.State == tsUp; }, 10000))
+      << int(Target.State) << " " << Target.LastInfo.toStdString();
+  EXPECT_FALSE(Target.Down);
+  W->btnStartClick();
+  EXPECT_FALSE(W->FRunning);
+  EXPECT_EQ(W.Prompts->Beeps, 1);  // the return is silent
+
+  QList<TEventKind> Kinds;
+  for (const TMonEvent& E : W->FEvents) Kinds.append(E.Kind);
+  EXPECT_EQ(Kinds, (QList<TEventKind>{ekStart, ekDown, ekUp, ekStop}));
+  const TMonEvent& Stop = W->FEvents.last();
+  EXPECT_FALSE(Stop.Details.contains("im Ausfall"))
+      << Stop.Details.toStdString();
+}
+
 }  // namespace
